When two copies of the program are started almost together, the second can look for the first one's window before that window exists. The search then fails at once, although the window is about to appear. A copy that has just learned from CreateMutexA that another one is running should keep looking for about half a second. Searches should still take less than a second, and later ones should not be repeated.

AskForOtherCopy puts its question exactly once. If the title is not empty and this copy has no server of its own, the result of that single Ask with kFind is final. That suits a first copy that has long been running, but not one that is still starting. CreateMutexA takes the lock before the program can have made its main window, so a second copy can see ERROR_ALREADY_EXISTS while there is no window of that title yet. As far as I can tell, Ask also gives false immediately when nobody is listening on the socket. The callers then return no window, and the second copy probably behaves as if the first one could not be found.

I want to repeat the question for a short time, but only where a starting copy is a plausible explanation. The simplest way would be to retry until kFindLimitMs has passed on every search. However, each search for a title that does not exist would then cost the full limit, even in a process that never saw another copy. So I tie the repetition to the moment when CreateMutexA finds the lock taken. It sets startLimit to kStartLimitMs, which is 500, and all searches share that period. A default-constructed QDeadlineTimer has already expired, so without that event there is still exactly one question.

The total time needs care, because the header promises less than a second. I create findLimit once per search and pass its remaining time to each Ask, so repeated questions share one budget instead of each getting a fresh one. The static_assert keeps kStartLimitMs below kFindLimitMs, which leaves time for an answer to a question asked near the end of the period. If the first copy is stopped, the first Ask uses up the whole budget. By then startLimit has expired, so the loop ends without a second attempt. Sleep blocks the thread for a moment, but waiting for the answer blocks it already.

Suppose the second copy calls CreateMutexA at 0 ms, searches at 10 ms, and the first copy's window appears at 120 ms. Today the question at 10 ms gets no answer and the result is false. With the loop, the question is repeated roughly every 50 ms, and one of the attempts soon after 120 ms gives true. If the same search starts at 2000 ms and no such window exists, both versions ask once and give false.

A caller does notice one cost: right after ERROR_ALREADY_EXISTS, a search for a missing title takes up to about half a second instead of failing at once. A test should start a first process that takes the mutex and creates its window a little later, and check that the second one finds it. It should also check that a missing title still gives no window in less than a second, and that an empty title or a copy with its own server returns without waiting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -122,11 +123,30 @@
     return socket.waitForReadyRead(limitMs);
 }
 
+// The first copy holds the lock before it has a window. For so long after the lock was found taken, a question without an
+// answer is asked again. The limit for finding holds for all these questions together.
+constexpr int kStartLimitMs = 500;
+constexpr int kAskAgainMs = 50;
+static_assert(kStartLimitMs < kFindLimitMs);
+
+// Has expired from the beginning, until this copy finds the lock taken.
+QDeadlineTimer startLimit;
+
 }  // namespace
 
 bool AskForOtherCopy(const std::string& title) {
     foundTitle = ToQString(title);
-    return !title.empty() && server == nullptr && Ask(kFind, kFindLimitMs);
+    if (title.empty() || server != nullptr) {
+        return false;
+    }
+    const QDeadlineTimer findLimit(kFindLimitMs);
+    while (!Ask(kFind, static_cast<int>(findLimit.remainingTime()))) {
+        if (startLimit.remainingTime() <= kAskAgainMs) {
+            return false;
+        }
+        Sleep(kAskAgainMs);
+    }
+    return true;
 }
 
 BOOL BringOtherCopyForward() {
@@ -151,6 +171,10 @@
         desktop::server->listen(path);
         QObject::connect(desktop::server, &QLocalServer::newConnection, desktop::Answer);
     }
+    if (existed) {
+        // The other copy may have been started only just now.
+        desktop::startLimit.setRemainingTime(desktop::kStartLimitMs);
+    }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
